EmberTree already refuses a parameter whose value or bounds do not match its type, but it still accepts declarations that no client can use. Examples are a number whose minimum is above its maximum, a writable enum whose entries are all hidden, and a function with an argument or result of type null or trigger. Such mistakes only surface later, when a write or an invocation cannot succeed. Please have the tree refuse these declarations when they are added, returning kNoElement as it does for other refusals. Read-only enums with only hidden entries must stay allowed.

Normalise is the gate that a parameter passes before it enters the tree. It refuses types without a value, an enum without entries, a value of the wrong kind, and a bound that is either misplaced or of the wrong kind. Each of these checks looks at one field at a time, alone or against the type. None of them asks whether the fields besides the type make sense together, and that is where unusable declarations get through.

The clearest case is the pair of bounds. The loop over m_minimum and m_maximum converts each bound to the parameter's kind and refuses it if the conversion leaves monostate. After the loop, Normalise returns true without comparing the two. An integer parameter with value 5, minimum 10 and maximum 0 therefore passes, although no integer is at least 10 and at most 0. A swapped pair of arguments is enough to produce this.

The second case is the enum. The present test is only that EnumCount is not zero. For the enumeration "~A\n~B" EnumCount gives 2, so the parameter passes. The processor, however, accepts a written index only when it is within the entries and IsEnumHidden is false for it. If the access is kReadWrite, the tree thus offers a writable parameter for which every possible write is refused.

The third case is the function. AddFunction builds the element and moves the CEmberFunction into it without looking at the declared items. A parameter of type kTrigger is refused by Normalise, yet a function argument of the same type is accepted. The processor runs each argument through ConvertToType with the declared type, and a type without a rule there can only give monostate, which the header defines as a value that does not fit.

These three cases share one idea: a declaration that leaves no usable value is a mistake by whoever builds the tree. The right moment to refuse it is when the element is added, because the caller gets kNoElement on the spot. I could instead leave this to the processor, but it would then have to handle a broken declaration on every request, and the author of the tree would still learn nothing.

For the types, I move the switch out of Normalise into a helper, HasValueRule, so that parameters and function items follow the same list. The list itself stays as it is: integer, real, string, boolean and enum. An alternative is to probe ConvertToType with sample values, but that hides a simple question behind invented inputs. The cost of a separate list is that it must match the cases in ConvertToType, so I put a comment at that switch to say so.

Enum items in a function need a decision, since CGlowTupleItem has a type and a name but no enumeration string. ConvertToType treats kEnum by the integer rule, so such an argument can carry a value today. I keep it allowed, because refusing it would take away something that works. Empty lists also pass, as a function may take no arguments or return no results, and all_of is true for an empty range.

For the bounds, the comparison has to come after the loop. Before it, one bound of a real parameter may be an int64_t and the other a double, and std::variant orders values of different alternatives by their index and not by their numeric value. After the loop, any bounds that are present share the same kind, so maximum < minimum compares the numbers themselves. A minimum of 2 and a maximum of 1.5 on a real parameter become 2.0 and 1.5, and they are correctly found to be crossed.

An absent bound is monostate, and a parameter may have only one bound or none. AreCrossed returns false as soon as either side is empty, so one-sided ranges are unaffected. Equal bounds are also left alone: minimum 3 and maximum 3 still allow the value 3. That is odd, but it is a usable declaration, and a device with a fixed setting could reasonably publish it.

For enums, I separate what a reader needs from what a writer needs. A read-only enum with only hidden entries can still report its current index, so it only has to have entries, as today. When the access is kWrite or kReadWrite, at least one entry must be visible. With "~A\n~B" and kReadWrite, Normalise now returns false. With "~A\nB" it still returns true, because entry 1 is visible.

HasVisibleEntry asks EnumCount and IsEnumHidden instead of parsing the string itself, so it agrees with the processor about which index can be picked. That also settles a trailing LF: "~A\n" counts as two entries, and the empty second one is not hidden, so the enum passes. IsEnumHidden probably searches from the start of the string on each call, but the loop stops at the first visible entry and runs only when a parameter is added, so the cost hardly matters.

I deliberately do not require the initial value to lie within the bounds or the entries. A caller may well add a parameter with a placeholder value before the device has reported its real state, and refusing that could break a tree that works. The crossed-bounds, hidden-entries and item-type rules are different, because they depend only on the declaration and no later value can repair it.

Existing callers should not notice anything as long as their declarations are sound. The function with an integer "slot" argument and a boolean "ok" result passes, since both types have a rule. The signatures and the kNoElement result stay the same. The comment at the top of the file must mention the new checks, because it describes what AddParameter does before Add and so far says nothing specific about AddFunction. The summary of refusals in the header is less complete than this and could be extended separately.

Tests should pin down both sides of each rule. For bounds, that means 10 and 0 refused, 3 and 3 accepted, a lone minimum accepted, and the mixed pair 2 and 1.5 refused on a real parameter. For enums, "~A\n~B" should be refused with kReadWrite and accepted with kRead, and "~A\nB" accepted with both. For functions, a kTrigger or kNull item should be refused among the arguments and also among the results, while empty lists and a kEnum argument are accepted. A refusal should also leave Size unchanged.

@@ -3,9 +3,11 @@
  * children refer to each other by index and an id stays valid once given out. The Add* methods
  * build a candidate element and pass it to Add, which checks the parent, the identifier and
  * sibling clashes before appending. AddParameter first runs Normalise, so stored values and bounds
- * are already of the parameter's own variant kind. Lookups walk down through children (Find,
- * FindChild) or up through parent links (PathOf, Contains, IsOnline). ConvertToType is the one
- * type rule that Normalise and SetValue share.
+ * are already of the parameter's own variant kind. Declarations that no client could use are
+ * refused as well: crossed bounds and a writable enum without a visible entry by Normalise, and
+ * arguments or results of a type without values by AddFunction. Lookups walk down through children
+ * (Find, FindChild) or up through parent links (PathOf, Contains, IsOnline). ConvertToType is the
+ * one type rule that Normalise and SetValue share; HasValueRule lists the types it covers.
  */
 #include "server/ember/EmberTree.h"
 
@@ -15,6 +17,33 @@
 namespace qz::ember {
 
 namespace {
+
+// The types that ConvertToType has a rule for. Null, trigger and any other type have none, so no
+// value could ever be stored in a parameter, passed as an argument or returned as a result of
+// such a type.
+bool HasValueRule(glow::EParameterType eType) {
+    using glow::EParameterType;
+    switch (eType) {
+    case EParameterType::kInteger: case EParameterType::kReal: case EParameterType::kString:
+    case EParameterType::kBoolean: case EParameterType::kEnum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TakesWrites(glow::EAccess eAccess) {
+    return eAccess == glow::EAccess::kWrite || eAccess == glow::EAccess::kReadWrite;
+}
+
+// True when a client can pick at least one entry: "~A\nB" has one, "~A\n~B" and "" have none. An
+// empty entry counts as visible, because IsEnumHidden does not report it as hidden.
+bool HasVisibleEntry(const std::string& strEnumeration) {
+    const size_t nCount = CEmberTree::EnumCount(strEnumeration);
+    for (size_t n = 0; n < nCount; ++n)
+        if (!CEmberTree::IsEnumHidden(strEnumeration, n)) return true;
+    return false;
+}
 
 // Beyond the '/' test only the first character is checked: "_gain2" and "a b" pass, "2gain" and ""
 // do not.
@@ -26,22 +55,30 @@
 
 bool IsEmpty(const CGlowValue& value) { return std::holds_alternative<std::monostate>(value); }
 
-// Value, minimum and maximum of the parameter's own kind (a bound may be absent); enum
-// entries present for an enum.
+// Whether an enum's entries serve its access. Without any entry no index could ever be a valid
+// value. A writable enum also needs an entry that is not hidden, since a client may not pick a
+// hidden one; a read-only enum can still report a hidden entry as its current value.
+bool HasUsableEntries(const CEmberParameter& parameter) {
+    if (TakesWrites(parameter.m_eAccess)) return HasVisibleEntry(parameter.m_strEnumeration);
+    return CEmberTree::EnumCount(parameter.m_strEnumeration) > 0;
+}
+
+// Whether both bounds are present and the minimum lies above the maximum, so that no value fits
+// between them. Equal bounds are not crossed, as they still allow one value. Both bounds must
+// already be of the parameter's own kind: the variant orders different kinds by their index, not
+// by their numeric value.
+bool AreCrossed(const CGlowValue& minimum, const CGlowValue& maximum) {
+    if (IsEmpty(minimum) || IsEmpty(maximum)) return false;
+    return maximum < minimum;
+}
+
+// Value, minimum and maximum of the parameter's own kind (a bound may be absent), the bounds not
+// crossed; usable entries for an enum.
 bool Normalise(CEmberParameter& parameter) {
     using glow::EParameterType;
-    // Trigger, null and any other type is refused, since no value rule below covers them.
-    switch (parameter.m_eType) {
-    case EParameterType::kInteger: case EParameterType::kReal: case EParameterType::kString:
-    case EParameterType::kBoolean: case EParameterType::kEnum:
-        break;
-    default:
-        return false;
-    }
-    // An enum with an empty enumeration string has no entries, so no index could ever be a valid
-    // value.
-    if (parameter.m_eType == EParameterType::kEnum && CEmberTree::EnumCount(parameter.m_strEnumeration) == 0)
-        return false;
+    // Trigger, null and any other type is refused, since no value rule covers them.
+    if (!HasValueRule(parameter.m_eType)) return false;
+    if (parameter.m_eType == EParameterType::kEnum && !HasUsableEntries(parameter)) return false;
     // A parameter must arrive with a value that fits: an integer for a real becomes a double, and
     // any other mismatch leaves monostate and refuses the parameter.
     parameter.m_value = CEmberTree::ConvertToType(parameter.m_eType, parameter.m_value);
@@ -56,7 +93,9 @@
         *pBound = CEmberTree::ConvertToType(parameter.m_eType, *pBound);
         if (IsEmpty(*pBound)) return false;
     }
-    return true;
+    // Compared only now, when the loop has brought both bounds to the same kind: 2 and 1.5 on a
+    // real parameter are 2.0 and 1.5 here.
+    return !AreCrossed(parameter.m_minimum, parameter.m_maximum);
 }
 
 }  // namespace
@@ -86,6 +125,14 @@
 }
 
 namespace {
+// Whether every item is of a type that can carry a value. An empty list passes, because a function
+// may take no arguments or return no results. An enum item passes too: it has no entries of its
+// own, but ConvertToType takes its value by the integer rule.
+bool CanCarryValues(const std::vector<CGlowTupleItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const CGlowTupleItem& item) { return HasValueRule(item.m_eType); });
+}
+
 CEmberElement NewElement(EElementKind eKind, uint32_t nNumber, std::string strIdentifier, std::string strDescription) {
     CEmberElement element;
     element.m_eKind = eKind;
@@ -112,6 +159,9 @@
 
 ElementId CEmberTree::AddFunction(ElementId nParent, uint32_t nNumber, std::string strIdentifier,
                                   std::string strDescription, CEmberFunction function) {
+    // An argument or result of type null or trigger could never be given a fitting value, so the
+    // function is refused here, as AddParameter refuses a parameter of such a type.
+    if (!CanCarryValues(function.m_arguments) || !CanCarryValues(function.m_result)) return kNoElement;
     CEmberElement element =
         NewElement(EElementKind::kFunction, nNumber, std::move(strIdentifier), std::move(strDescription));
     element.m_function = std::move(function);
@@ -199,6 +249,8 @@
 
 CGlowValue CEmberTree::ConvertToType(glow::EParameterType eType, const CGlowValue& value) {
     using glow::EParameterType;
+    // A type that gets a rule here must be listed in HasValueRule too; otherwise AddParameter and
+    // AddFunction go on refusing it.
     switch (eType) {
     case EParameterType::kInteger:
     case EParameterType::kEnum:
